When a page stack changes its page, or a control that went away can take the keys again, the keyboard focus is placed by the program. If the control that receives it lies in a scroll area, outside the part on view, nothing scrolls, so a keyboard user sees no focus ring and types into something off screen. In both cases the control should be scrolled into view once its layout has settled. A control too large to be shown whole should stay put while part of it shows, and nothing should scroll after a click, while rings are hidden.

The end of KeysInStack and GoneControlKeeper::giveBack both finish by calling setFocus with movedFocusReason(). That moves the keys but says nothing about where the control lies. QScrollArea scrolls to the focused child when Tab moves the focus, through its own focusNextPrevChild, but a direct setFocus bypasses that path. A control in the lower part of a scrolled page therefore receives the keys while it is out of view, and the ring that should show where the keys went is drawn where no one can see it.

Take a scroll area whose viewport is 400 pixels high, over content 1200 pixels high, scrolled to 0. A button 30 pixels high lies at y = 900 in that content, is disabled while it holds the keys, and is enabled again later. Today giveBack focuses it and the scroll bar stays at 0, so the button remains 500 pixels below the bottom edge. With the change, ensureWidgetVisible and its default margin of 50 pixels move the bar to about 579, which puts the whole button in view near the bottom.

There are three setFocus calls to cover: the immediate one in the KeysInStack destructor, the one in its zero timer for a place shown a turn later, and the one in giveBack. I want them to behave alike, so a single helper in the anonymous namespace, giveKeys, sets the focus with the same reason as before and then arranges the scrolling. Each call site keeps its own conditions, so which control gets the keys, and when, does not change.

Scrolling immediately after setFocus would be simpler, but the geometry is not reliable at that moment. The existing comment says that a widget added to a page on show is shown a turn later, and giveBack runs from an event filter, before the control has handled its own Show or EnabledChange event. Layout requests may still be pending in either case. I therefore measure in a zero timer, after the events already posted have been handled. The control is the timer's context object, so nothing runs if it is destroyed first, and a hasFocus() check leaves the view alone if the keys have moved elsewhere in the meantime.

Calling ensureWidgetVisible unconditionally would be wrong for large controls, because it centres a child that exceeds the viewport. A list 900 pixels high at y = 100 in the same 400-pixel view already shows its first 300 pixels; centring it would scroll to about 350 and hide its first rows. So a control that is wider or higher than the viewport is left alone as long as it intersects the view, and is scrolled to only when no part of it shows. A control that fits goes through ensureWidgetVisible, which does nothing when it is already wholly inside.

Scroll areas can be nested, so the helper climbs the parents from the control and treats the innermost area first. Each step maps the control's position again, so an outer area sees where the inner one has put it. The climb stops at the control's own window, because a dialog's parent may lie in a scroll area that has nothing to do with the dialog's contents. An area counts only if its widget() is an ancestor of the control, which leaves out anything placed elsewhere in the area.

I limit the scrolling to the time when VornFocusRingTracker::showsRings() is true. After a click the rings are hidden, and a page that jumps because a button became enabled again would be a nuisance under the pointer. This is the same distinction movedFocusReason() already makes, and without a tracker it counts as keyboard use, so a small test window needs no special setup.

A test should put a button below the fold of a QScrollArea, give it the focus, disable and enable it under a GoneControlKeeper, let the event loop turn, and check that the button lies inside the viewport. The same check belongs to a stack page under KeysInStack. Two further cases should pin an unchanged scroll value: an oversized list that is partly in view, and a button that returns after a click has hidden the rings. The window has to be active for these, since hasFocus() is false otherwise.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
@@ -131,6 +134,41 @@
 }
 
 namespace {
+
+// Scrolls the scroll areas `control` lies in, the innermost first, so that
+// it is in view. One larger than an area's view cannot be shown whole: it
+// stays where it is while any part of it shows.
+void bringIntoView(QWidget& control) {
+  for (QWidget* lying = &control; !lying->isWindow() && lying->parentWidget() != nullptr;
+       lying = lying->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(lying->parentWidget());
+    if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(&control)) {
+      continue;
+    }
+    const QRect view = scroll->viewport()->rect();
+    const QRect place(control.mapTo(scroll->viewport(), QPoint(0, 0)), control.size());
+    const bool fits = place.width() <= view.width() && place.height() <= view.height();
+    if (fits || !view.intersects(place)) {
+      scroll->ensureWidgetVisible(&control);
+    }
+  }
+}
+
+// Gives `control` the keys and, while rings show, brings it into view: a
+// focus set by the program scrolls nothing by itself. After a click the view
+// stays still under the pointer.
+void giveKeys(QWidget& control) {
+  control.setFocus(movedFocusReason());
+  if (!vorn::VornFocusRingTracker::showsRings()) {
+    return;
+  }
+  // In the next turn: what was just shown may not be laid out yet.
+  QTimer::singleShot(0, &control, [given = &control] {
+    if (given->hasFocus()) {
+      bringIntoView(*given);
+    }
+  });
+}
 
 // The list of `page`, else its first control, else the page itself where it
 // takes the keys: shown or to be shown with it (a widget added to a page on
@@ -177,7 +215,7 @@
     return;
   }
   if (place->isVisible()) {
-    place->setFocus(movedFocusReason());
+    giveKeys(*place);
     return;
   }
   // Shown in the next turn: the keys go once it is, unless the user put
@@ -185,7 +223,7 @@
   QTimer::singleShot(0, place, [place, stack = stack_] {
     const QWidget* now = QApplication::focusWidget();
     if (stack != nullptr && (now == nullptr || !now->isVisible() || stack->isAncestorOf(now)) && place->isVisible()) {
-      place->setFocus(movedFocusReason());
+      giveKeys(*place);
     }
   });
 }
@@ -239,7 +277,7 @@
   }
   forget();
   if (window_.isActiveWindow() && !control->hasFocus()) {
-    control->setFocus(movedFocusReason());
+    giveKeys(*control);
   }
 }
 
